Time-stamped messages, banners, separators and blank lines cost more than their text justifies. The stamped forms and the banner glue their line together from a chain of temporary Strings, and every temporary allocates a body and hashes its bytes before it is thrown away. The separator and the blank line build the same constant text again on each call. Please make these forms assemble their text with far fewer temporary Strings, because they run on the logging thread of whoever calls them. The logged texts, their types and their order must stay exactly as they are, including for very long messages.

The cost comes from how String works. A String body is immutable and carries the hash of its bytes from the moment it is built, so each + that joins two non-empty sides allocates a new body, copies both sides and hashes the result. That is fine for a single join, but stamped and logBanner chain several joins in one expression, and only the last result is ever handed to the channel.

In stamped, the return expression builds String("["), then the join with stamp, then the join with "] ", then the formatted message, then the final join. That makes five Strings for one line, on top of stamp itself. For the message "loaded 3 files" the bracketed stamp is copied three times before it sits in front of the text. The centred branch of logBanner is similar: two runs of '=' and four joins, so six Strings besides text. Its short-frame branch builds three.

For the stamped forms I want to write the line into a character array on the stack and turn only the finished line into a String. The stamp's length is known, so the bracket, the stamp and the closing "] " can be copied in directly, and vsnprintf can write the message straight after them. With the usual 19-character stamp the prefix takes 22 bytes. A 512-byte array then leaves 490 bytes for the message and its terminator, so messages of up to 489 bytes take the fast way. "loaded 3 files" gives the same "[stamp] loaded 3 files" as today, with one String after the stamp instead of five.

Longer messages must not be cut, so the array cannot be the only way. When vsnprintf reports a length that does not fit, I fall back to String::formatv for the message and one String::format call that puts the stamp in front. The first attempt consumes an argument list, so it has to work on a va_copy and leave args intact for the fallback. A long message is therefore formatted once more than today, but it needs two Strings after the stamp instead of five, which I consider a fair price for a rare case.

The fallback also covers the odd formats. String::formatv answers the empty text for a null or empty format and for an encoding error, so today such a call logs just the bracketed stamp and a space. Passing a null format to vsnprintf is undefined, so I test for null or empty first and let those calls go to the fallback. A negative return from vsnprintf goes there too. Both cases still produce the prefix alone.

The simpler alternative is to use String::format("[%s] %s") for every stamped message and drop the array. It would be shorter, but it builds the message as a String first and then copies and hashes it again inside the full line. The stamped forms are the ones likely to be called often, so I think the array is worth its few extra lines there. I leave the stamp itself alone: it is still taken and formatted on each call, because remembering it between calls would need shared state and care at each change of second.

The banner allows something simpler, because a centred banner has a fixed upper size. The value pad is (78 - len) / 2, and the centred branch runs only when pad is at least 1, which means texts of up to 76 bytes. The whole line is then 80 bytes for an even length and 79 for an odd one. I can fill an 80-byte run with '=', write the space, the text and the second space over it at position pad, and terminate it after another pad characters. "Hi" gives pad 38, so the line is 38 '=' signs, " Hi ", and 38 '=' signs, exactly as now. A text of 77 bytes gives pad 0 and keeps the "==== " frame, which a single String::format call can build.

The separator and the blank line are constants, so each can be one String that is built on first use and then shared; copies only touch the atomic reference count. The trap is destruction. LogChannel::process() is deliberately never destroyed, so that static destructors and late threads can still log, and an ordinary function-local static String would break that promise for these two calls. I therefore allocate them once and never free them, as the channel does. They stay reachable through the static reference, so a leak checker should have no complaint.

Nothing changes for callers: the signatures stay, everything still goes through channel().log, and the type passed stays the same. The channel's repeat check compares texts and not bodies, because String equality is by bytes, so sharing the separator's body does not alter which messages are dropped. logNewLine still sends an empty Custom message between two equal ones.

Tests should pin the edges where the paths meet. For the banner these are texts of 0, 75, 76 and 77 bytes, plus one that contains a percent sign. For the stamped forms I would log messages of 489 and 490 bytes and one of several thousand, and check that everything after the prefix arrives whole. The long case should use a format with several arguments, since that is what would expose an argument list that was consumed by the first attempt. An empty format should still give the prefix alone.

@@ -6,6 +6,9 @@
  */
 #include "core/platform/Log.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "core/platform/internal/LogChannel.h"
 #include "core/values/Time.h"
 
@@ -13,13 +16,44 @@
 
 namespace {
 
+// The width of the separator and of a centred banner.
+constexpr uint64_t kColumns = 80;
+// Stamped lines shorter than this are assembled on the stack.
+constexpr uint64_t kLineSize = 512;
+
 impl::LogChannel& channel() { return impl::LogChannel::process(); }
+
+// The two constant texts are built once and, like the channel, never destroyed: code that logs
+// while the process exits still finds them.
+const String& separatorText() {
+    static const String& text = *new String('=', kColumns);
+    return text;
+}
+
+const String& emptyText() {
+    static const String& text = *new String();
+    return text;
+}
 
 String stamped(const char* fmt, va_list args) {
     String stamp = sys::Time::now().format(sys::Time::Fmt_KestoDateTime, true);
     // When the stamp differs, the text differs from an identical earlier message, so the channel's
     // repeat check does not drop it.
-    return String("[") + stamp + "] " + String::formatv(fmt, args);
+    const uint64_t head = stamp.len() + 3;  // the stamp, its brackets and a space
+    if (head < kLineSize && !String::isNullOrEmpty(fmt)) {
+        // Only the finished line becomes a String: each one allocates and hashes its bytes.
+        char line[kLineSize];
+        line[0] = '[';
+        std::memcpy(line + 1, stamp.buf(), stamp.len());
+        std::memcpy(line + 1 + stamp.len(), "] ", 2);
+        const uint64_t room = kLineSize - head;
+        va_list attempt;  // `args` stays unread for the long way below
+        va_copy(attempt, args);
+        const int len = std::vsnprintf(line + head, room, fmt, attempt);
+        va_end(attempt);
+        if (len >= 0 && static_cast<uint64_t>(len) < room) return String(line);
+    }
+    return String::format("[%s] %s", stamp.buf(), String::formatv(fmt, args).buf());
 }
 
 }  // namespace
@@ -66,15 +100,26 @@
     va_end(args);
     // Centred in 80 columns; a text too long for that gets a short frame instead.
     int64_t pad = (78 - static_cast<int64_t>(text.len())) / 2;
-    String banner = pad < 1 ? String("==== ") + text + " ===="
-                            : String('=', uint64_t(pad)) + " " + text + " " + String('=', uint64_t(pad));
-    channel().log(LogType::Custom, banner);
+    if (pad < 1) {
+        channel().log(LogType::Custom, String::format("==== %s ====", text.buf()));
+        return;
+    }
+    // The text and its two spaces are written over a full run of '='; the line has 79 or 80 bytes.
+    char line[kColumns + 1];
+    std::memset(line, '=', kColumns);
+    char* at = line + pad;
+    *at++ = ' ';
+    std::memcpy(at, text.buf(), text.len());
+    at += text.len();
+    *at++ = ' ';
+    at[pad] = '\0';
+    channel().log(LogType::Custom, String(line));
 }
 
-void logSeparator() { channel().log(LogType::Custom, String('=', 80)); }
+void logSeparator() { channel().log(LogType::Custom, separatorText()); }
 
 // The channel records the empty text as the last message and then drops it, so nothing is shown.
-void logNewLine() { channel().log(LogType::Custom, String()); }
+void logNewLine() { channel().log(LogType::Custom, emptyText()); }
 
 void subscribeLog(void* ctx, LogCallback callback) { channel().subscribe(ctx, callback); }
 
